When connectBefore fails, errno says why, but a failed sendAllBefore or receiveAllBefore gives only false. After a missed deadline errno can still read EAGAIN, and after the peer closes the connection it holds whatever an earlier call left. Make errno give the reason whenever either of these two fails, so that a stalled peer can be told apart from one that hung up. Return values stay the same.

Both transfer loops return false for several different reasons, and errno is reliable for only some of them. When send or recv fails with a real error, errno holds that error and the final branch returns at once, so this case is already right. When the socket is not ready, the loop calls waitForSocket and returns false if the wait fails. A poll that merely times out sets no errno, so the caller normally finds the EAGAIN of the preceding send or recv. When recv returns 0, the final branch returns false although that call has set no errno.

Two inputs show the effect. Suppose receiveAllBefore is asked for 2 bytes and the peer stays silent until the deadline: today the result is false with errno at EAGAIN, and it should be false with ETIMEDOUT. Suppose instead that the peer sends 1 byte and closes: the last recv returns 0, and today errno is a leftover from some earlier call. I will set ECONNRESET there. An orderly close is not strictly a reset, but the stream did end before the requested bytes arrived, and this is the customary code for that.

The obvious place for ETIMEDOUT would be waitForSocket itself. I prefer not to change it, because TlsChannel also calls it directly, and its effect on errno there should stay as it is. Setting ETIMEDOUT unconditionally after every failed wait would be simple too, but it would hide a genuine poll error. A small file-local helper around waitForSocket avoids both problems and serves both loops.

The helper clears errno before waiting, since a stale EAGAIN would otherwise be indistinguishable from something the wait left behind. After a failed wait, a value of 0 means that the deadline passed. EINTR means the same, because waitForSocket retries after an interruption: one poll can be interrupted and the next can time out, leaving EINTR behind. Any other value, such as ENOMEM, comes from a failed poll and must survive. If the wait reports an error or a hang-up on the socket, it returns true, and the loop goes on to the next send or recv as before. The send loop also treats a zero-byte send as a failure, which sets no errno either, so I will report that unlikely case as EIO.

The bytes transferred, the return values and the use of the deadline do not change. The only difference a caller such as SocksClient can notice is errno, and it still has to be checked that nothing there depends on seeing EAGAIN after a timeout. Tests with a socket pair should pin down ETIMEDOUT for a silent peer, ETIMEDOUT for a send into a full buffer that nobody drains, and ECONNRESET for a peer that closes after part of the data. Setting errno to an unrelated value before the last case proves that the function itself assigns it.

@@ -62,6 +62,21 @@
     return socket;
 }
 
+namespace {
+
+// The wait of sendAllBefore and receiveAllBefore, which leave the reason of a failure in errno.
+// A poll that times out sets no errno, so the EAGAIN of the send or recv before it would remain.
+bool waitOrTimeOut(int fd, short events, Deadline deadline) {
+    errno = 0;
+    if (waitForSocket(fd, events, deadline)) return true;
+    // Still 0, or EINTR from an interrupted poll that was retried: the deadline passed. Any other
+    // value is the error of a failed poll and stays.
+    if (errno == 0 || errno == EINTR) errno = ETIMEDOUT;
+    return false;
+}
+
+}  // namespace
+
 bool sendAllBefore(int fd, const void* data, std::size_t size, Deadline deadline) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -73,10 +88,11 @@
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitForSocket(fd, POLLOUT, deadline)) return false;
+            if (!waitOrTimeOut(fd, POLLOUT, deadline)) return false;
         } else {
             // A zero-byte send or any other error fails; the caller is not told how many bytes
-            // already went out.
+            // already went out. Only the zero-byte send comes without an errno of its own.
+            if (sent == 0) errno = EIO;
             return false;
         }
     }
@@ -95,8 +111,11 @@
         } else if (received < 0 && errno == EINTR) {
             continue;
         } else if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitForSocket(fd, POLLIN, deadline)) return false;
+            if (!waitOrTimeOut(fd, POLLIN, deadline)) return false;
         } else {
+            // A close sets no errno; the stream ended before all the bytes came, so it is
+            // reported as a lost connection.
+            if (received == 0) errno = ECONNRESET;
             return false;
         }
     }
